Asking a control how far a point lies from its strokes does far more work than the answer needs. Along a solid horizontal stroke the same points are marked again for each neighbouring pixel. A point outside the control by more than the radius still has the strokes drawn and the whole distance table filled before the answer is -1. With a large radius, the whole square around the point is read even after the nearest pixel is found. Cut this wasted work, since presses depend on the query. Every distance returned must stay exactly as it is.

StrokeDistanceSquared answers a simple question: how far is this point from the nearest stroke pixel, squared, or -1 if none lies within the radius. It has two ways to answer. When radius * radius reaches StrokeReach::kFar, it scans the mask around the point. Otherwise it asks StrokeReachFor for a table and reads one byte. The answers are right in both cases. What I want to change is how much work stands behind them.

The table is filled pixel by pixel. For each opaque byte of the mask, the loop visits the full square of 2 * radius + 1 by 2 * radius + 1 points, computes dx * dx + dy * dy for each, and keeps the value if it is within the radius and smaller than the stored one. The strokes here are solid one-pixel lines, so a horizontal stroke is a long row of adjacent opaque pixels. Their squares overlap almost completely. Directly above and below such a stroke, the nearest pixel is the one in the same column, so most of what the neighbours compute there is thrown away.

The second waste is one of order. The function calls StrokeMask first, which may have to draw the figure, then StrokeReachFor, which may fill the table, and only then compares x and y with the table's bounds. A point beyond the grown control gets -1 after all of that, although the size of the control alone decides it. The fragment code calls this with kStrokeReach for a line whose rect() does not contain the point, so outside points are the usual case for that caller. How many of them lie beyond the radius depends on how it picks its lines, which I have still to check.

The third is the scan for large radii. It walks the rows of the square from top to bottom and reads each byte, even when a stroke pixel has already been found so close that no remaining row can improve on it. This branch is probably rare, since the tests use a radius of 3 and a press reach is likely to be small too. Still, it should not be the one place that keeps the old pixel-by-pixel reading.

The natural unit for both paths is the horizontal run: a first and a last column of adjacent stroke pixels in one mask row. The distance from a point to a run needs no look at the pixels inside it. Within the run's columns the horizontal part is zero, and outside them it is the offset from the nearer end. I add a small NextStrokeRun in the anonymous namespace that finds the next run from a given column with std::find_if and std::find. When the row holds no more runs before the end column it is given, it returns one whose first equals that end, which ends the caller's loop.

In StrokeReachFor, each run then marks the 2 * radius + 1 table rows around it. Over the run's own columns it stores the minimum of the present value and dy * dy. Past each end it steps dx outwards from 1 while dx * dx + dy * dy stays within radius * radius. That loop condition replaces the test that the square needed for its corners, so points outside the disc are no longer visited. Since this branch is only entered when radius * radius is below 255, each stored value fits in std::uint8_t.

Take a control of 40 by 21 pixels with one horizontal stroke across row 10, and a radius of 3. The present loop visits 40 times 49 points, which is 1960, to fill a table of 46 by 27. With runs there is one run from 0 to 39. It marks 7 rows of 40 points, which is 280, plus 11 points past each end, 302 in all. The point (5, 13) gives 9 both ways, and (41, 12) gives 8, because it is 2 columns past the end and 2 rows below. The point (42, 11) gives 10, which exceeds 9, so both ways leave kFar and return -1.

I considered a general two-pass distance transform, horizontal and then vertical, over the entire table. Its cost follows the area of the control rather than the amount of stroke. For an outline such as an oval or a rectangle, where a typical row holds only two stroke pixels, that would probably be slower than the present loop. Marking by runs never visits more points than marking by pixels: a run of length one visits only the disc instead of the square. A vertical stroke therefore gains only the corners, and I accept that.

For the early answer, I test the point against rect() grown by the radius on each side before asking for the mask. In the same 40 by 21 control, (5, 24) with radius 3 lies one row below the last allowed row, 23. Today y becomes 27, which fails against the table height of 27, after the table has been filled. With the new order the function returns -1 before StrokeMask is called. The old comparison accepted x from -radius up to the width plus radius minus 1, and the grown rectangle contains exactly the same columns, and likewise for rows. So the check after the table lookup has nothing left to catch, and I drop it.

That relies on the mask having the size of the control. The header describes the mask as being of the control's size, and the caller's point is in the control's own coordinates, so the two bounds agree. A control without any area can still pass the grown rectangle test, so the mask.isNull() check stays directly after StrokeMask and still returns -1. A negative radius is rejected in the first condition, before the rectangle is grown.

For large radii I put the scan into a function of its own, NearestStroke. It goes outwards from the point's row, one row above and one below at each step, and starts with best at radius * radius + 1. The loop runs while dy * dy is less than best, so it ends both at the radius and as soon as no further row can hold a nearer pixel. At dy of zero it reads the same row twice, which is harmless and keeps the loop plain.

With radius 20 and the point (5, 16) in the example control, the present scan reads rows 0 to 20 and columns 0 to 25, 546 bytes, and returns 36. The new one goes outwards, meets the stroke on row 10 at dy equal to 6, sets best to 36 and stops, because 49 is not less than 36. It has looked at rows 10 to 20 only. Within a row I keep the window of radius columns on either side of the point. A run cut off by that window still gives the right offset, because any part of it that lies within the radius is inside the window, and dx never grows beyond the radius. The early bounds check also guarantees that this window is not empty.

Nothing changes for callers. The signature, the meaning of -1 and the squared values stay, and so does the layout of the table, with its stride and its margin of radius on each side. The mask that other code reads through StrokeMask is not touched either. The only difference outside the returned values is that a far point no longer causes the strokes to be drawn, and DrawStrokes is there to draw, so I expect nobody to depend on that.

A test should compare the function with a brute-force search over StrokeMask, for each point of the control grown by a little more than the radius. It should use radii of 0, 3, 15 and 16, because 15 squared is 225 and still uses the table, while 16 squared is 256 and takes the direct scan. The figures should include a horizontal line, a slanted or stepped one and an outline, so that long runs, single pixels and several runs in one row all occur. The existing expectation of 0 at (5, 10) on the link must hold without any adjustment.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "controls/Colors.h"
 #include "controls/ControlAccessibility.h"
@@ -19,6 +21,47 @@
     return ControlAccessibleInterface(object);
 }
 #endif
+
+// Adjacent stroke pixels in one row of a stroke mask, both ends included.
+struct StrokeRun {
+    int first;
+    int last;
+};
+
+// The first run of the row in the columns [from, end). When there is none
+// left, the run returned starts at `end`.
+StrokeRun NextStrokeRun(const uchar* row, int from, int end)
+{
+    const uchar* const first
+        = std::find_if(row + from, row + end, [](uchar alpha) { return alpha != 0; });
+    const uchar* const past = std::find(first, row + end, uchar(0));
+    return { int(first - row), int(past - row) - 1 };
+}
+
+// The squared distance from the point to the nearest stroke pixel of the
+// mask, -1 when none lies within the radius. The point is at most the radius
+// away from the mask's rectangle. The rows are taken outwards from the
+// point's own, until no further row can hold a nearer pixel.
+int NearestStroke(const QImage& mask, QPoint local, int radius)
+{
+    const int from = std::max(0, local.x() - radius);
+    const int end = std::min(mask.width(), local.x() + radius + 1);
+    const int beyond = radius * radius + 1;
+    int best = beyond;
+    for (int dy = 0; dy * dy < best; ++dy) {
+        for (const int y : { local.y() - dy, local.y() + dy }) {
+            if (y < 0 || y >= mask.height())
+                continue;
+            const uchar* row = mask.constScanLine(y);
+            for (StrokeRun run = NextStrokeRun(row, from, end); run.first < end;
+                 run = NextStrokeRun(row, run.last + 1, end)) {
+                const int dx = std::max({ run.first - local.x(), local.x() - run.last, 0 });
+                best = std::min(best, dx * dx + dy * dy);
+            }
+        }
+    }
+    return best == beyond ? -1 : best;
+}
 
 } // namespace
 
@@ -246,34 +289,19 @@
 
 int TPaintBlock::StrokeDistanceSquared(QPoint local, int radius) const
 {
+    // A point further than the radius from the control itself is answered
+    // without drawing the strokes or working out the table.
+    if (radius < 0 || !rect().adjusted(-radius, -radius, radius, radius).contains(local))
+        return -1;
     const QImage& mask = StrokeMask();
-    if (mask.isNull() || radius < 0)
+    if (mask.isNull())
         return -1;
-    if (radius * radius >= StrokeReach::kFar) {
-        // Too far for the table: scan the square around the point.
-        const QRect around
-            = QRect(local - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1))
-            & mask.rect();
-        int best = -1;
-        for (int y = around.top(); y <= around.bottom(); ++y) {
-            const uchar* row = mask.constScanLine(y);
-            for (int x = around.left(); x <= around.right(); ++x) {
-                if (!row[x])
-                    continue;
-                const int dx = x - local.x();
-                const int dy = y - local.y();
-                const int d = dx * dx + dy * dy;
-                if (d <= radius * radius && (best < 0 || d < best))
-                    best = d;
-            }
-        }
-        return best;
-    }
+    // Too far for the table: search the mask itself.
+    if (radius * radius >= StrokeReach::kFar)
+        return NearestStroke(mask, local, radius);
     const StrokeReach& reach = StrokeReachFor(radius);
     const int x = local.x() + radius;
     const int y = local.y() + radius;
-    if (x < 0 || y < 0 || x >= reach.stride || y >= mask.height() + 2 * radius)
-        return -1;
     const std::uint8_t d = reach.distance[std::size_t(y) * reach.stride + x];
     return d == StrokeReach::kFar ? -1 : d;
 }
@@ -288,19 +316,23 @@
     reach.stride = mask.width() + 2 * radius;
     reach.distance.assign(
         std::size_t(reach.stride) * (mask.height() + 2 * radius), StrokeReach::kFar);
-    // Every stroke pixel marks the points within the radius around it.
+    // Every run of stroke pixels marks the points within the radius around
+    // it: in its own columns only the rows between count, past its ends the
+    // offset from the nearer end counts too.
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < mask.width(); ++x) {
-            if (!row[x])
-                continue;
+        for (StrokeRun run = NextStrokeRun(row, 0, mask.width()); run.first < mask.width();
+             run = NextStrokeRun(row, run.last + 1, mask.width())) {
             for (int dy = -radius; dy <= radius; ++dy) {
                 std::uint8_t* to = reach.distance.data()
-                    + std::size_t(y + dy + radius) * reach.stride + x + radius;
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int d = dx * dx + dy * dy;
-                    if (d <= radius * radius && d < to[dx])
-                        to[dx] = std::uint8_t(d);
+                    + std::size_t(y + dy + radius) * reach.stride + radius;
+                const auto straight = std::uint8_t(dy * dy);
+                for (int x = run.first; x <= run.last; ++x)
+                    to[x] = std::min(to[x], straight);
+                for (int dx = 1; dx * dx + dy * dy <= radius * radius; ++dx) {
+                    const auto d = std::uint8_t(dx * dx + dy * dy);
+                    to[run.first - dx] = std::min(to[run.first - dx], d);
+                    to[run.last + dx] = std::min(to[run.last + dx], d);
                 }
             }
         }
